The opener fuzz target passes even if the opener wrongly refuses a valid, fresh envelope, or returns it with the wrong kind. A freshly sealed envelope should have to open exactly when the replay window allows it, with its sealed kind, so such regressions are caught.

The `ouvrir` lambda checks only what the opener accepts. When `ouvreur.ouvrir` returns no value, the lambda returns at once and nothing asks whether the refusal was justified. An opener that rejected everything would therefore pass. Among accepted envelopes, the content and `estLePlusRecent` are compared with the model, but `ouvert->sorte` is never looked at, even though the fuzzer picks one of three kinds when sealing.

The model already holds what is needed to predict the answer: `acceptes` and `plusHaut`. I put the freshness rule in one predicate, `frais`, which says that the counter has not been accepted and is above `plusHaut` or less than 64 below it. The lambda uses it in place of its two separate checks, so acceptance is judged as strictly as before. The sealing case evaluates it before opening, because a successful opening changes the model. `ouvrir` now returns its result, so that case can compare it with the prediction and with the `sorte` it passed to `sceller`. Reading the kind from the datagram instead would miss a sealer that writes the wrong one.

Suppose counters 100 and 130 have been accepted and the fuzzer seals at 70. The distance is 60, so the envelope must open. Today a refusal returns silently; with the prediction, `attendu` is true and `exiger` aborts. At 66 the distance is 64, so `attendu` is false and a refusal is correct. Sealing 130 again with the same content also expects a refusal, whatever the kind. With different content, the existing `break` still skips the opening.

The stricter expectation belongs only in the sealing case. Arbitrary bytes are normally not authentic, so refusing them is right. A replayed envelope has already been tried once: either its counter was accepted, or it was too old, and `plusHaut` only rises. The operation codes and the bytes read for sealing stay the same, so existing corpus inputs keep their meaning. The opener's documented contract is to refuse only short, malformed, forged, replayed or too old datagrams, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 // L'ouvreur face à un mélange d'octets quelconques, d'enveloppes authentiques à des compteurs
 // choisis par le fuzzer, de rejeux et d'enveloppes abîmées. Vérifie : aucun compteur accepté
-// deux fois, rien d'accepté à 64 crans ou plus sous le plus haut, contenu rendu égal au
-// contenu scellé, `estLePlusRecent` conforme à un modèle simple.
+// deux fois, rien d'accepté à 64 crans ou plus sous le plus haut, toute enveloppe fraîche
+// ouverte dès qu'elle est scellée, contenu et sorte rendus égaux à ceux scellés,
+// `estLePlusRecent` conforme à un modèle simple.
 #include <map>
 #include <optional>
 #include <set>
@@ -29,17 +30,23 @@
   std::set<std::uint64_t> acceptes;
   std::optional<std::uint64_t> plusHaut;
 
+  // Le modèle de la fenêtre : k jamais accepté, et à moins de 64 crans sous le plus haut.
+  auto frais = [&](std::uint64_t k) {
+    return !acceptes.contains(k) && (!plusHaut || k > *plusHaut || *plusHaut - k < 64);
+  };
+
   auto ouvrir = [&](const Octets& datagramme) {
     const auto ouvert = ouvreur.ouvrir(datagramme);
-    if (!ouvert) return;
+    if (!ouvert) return ouvert;
     exiger(datagramme.size() >= 28);
     const auto k = lirePetitBoutiste<std::uint64_t>(datagramme.data() + 4);
-    exiger(acceptes.insert(k).second);
-    exiger(!plusHaut || k > *plusHaut || *plusHaut - k < 64);
+    exiger(frais(k));
+    acceptes.insert(k);
     exiger(ouvert->estLePlusRecent == (!plusHaut || k > *plusHaut));
     if (!plusHaut || k > *plusHaut) plusHaut = k;
     const auto c = contenus.find(k);
     exiger(c != contenus.end() && c->second == ouvert->contenu);
+    return ouvert;
   };
 
   while (const auto op = lecteur.lire<std::uint8_t>()) {
@@ -50,13 +57,17 @@
         if (!k || !n) return 0;
         const auto contenu = lecteur.prendre(std::min<std::size_t>(*n, lecteur.reste()));
         Scelleur scelleur(cle, *k);
-        const auto scelle = scelleur.sceller(*contenu, static_cast<SorteEnveloppe>(*op / 4 % 3));
+        const auto sorte = static_cast<SorteEnveloppe>(*op / 4 % 3);
+        const auto scelle = scelleur.sceller(*contenu, sorte);
         exiger(scelle.has_value());
         // Deux scellements au même compteur (jamais en vrai) : on garde le premier contenu.
         contenus.emplace(*k, Octets(contenu->begin(), contenu->end()));
         if (contenus[*k] != Octets(contenu->begin(), contenu->end())) break;
         scellees.push_back(*scelle);
-        ouvrir(*scelle);
+        const bool attendu = frais(*k);  // avant l'ouverture, qui change le modèle
+        const auto ouvert = ouvrir(*scelle);
+        exiger(ouvert.has_value() == attendu);
+        exiger(!ouvert || ouvert->sorte == sorte);
         break;
       }
       case 1: {  // octets quelconques
